The camera brain's switch test spells out the blend to the new camera step by step, then repeats a thinner version for the way back that checks only which camera is live and x at the midpoint. State the blend expectations once and hold both directions to them, so that a fault in the return blend cannot slip through. Existing checks and tolerances stay, and a failure should tell which direction broke.

The test switches to Chase and walks through the blend. One frame shows the old view with IsBlending true, thirty more reach the midpoint at x 5 and y 2, and another thirty end exactly on (10, 4, 0) with IsBlending false. It then deactivates Chase and goes through the same sequence again in shortened form: Frames(31), a check that LiveCamera is &start, and x near 5. The frame arithmetic is therefore explained twice, and the second account checks much less than the first.

The shortened form has real gaps. Suppose the return blend moved x correctly but left y at 4. At the midpoint the view would be at (5, 4, 0), and the present lines would accept it because they read only x. With the shared expectations, y is compared with 2 within 1e-4 and the test fails. Likewise, a return blend that jumped on its first frame, or that never finished, is not caught today. The new lines require exactly (10, 4, 0) on the switching frame, and exactly (0, 0, 0) with IsBlending false at the end.

I put the sequence into a fixture member, ExpectBlend, which takes the start and end positions and works out the midpoint as half their sum. For both directions this gives (5, 2, 0), the same numbers the test has now. I considered passing the two cameras and reading their transforms, which would make the calls shorter. However, the expected positions would then come from the engine under test, whereas literal positions keep the expectation independent. A loop over the two directions inside the test would also remove the repetition, but the activation step and the final LiveCamera check differ between them, so two plain calls read better.

The stricter return checks should hold with the brain as it stands. A blend starts from a snapshot of the shown pose, weight 0 gives that pose back, and a finished blend returns the target itself. Both cameras come from the Camera helper, which sets blendTime to 1 s, so the way back takes the same frames as the way there. The sixty steps after the switch also add up the same way in both directions, so the end of the blend falls on the same frame. The one check that moves is LiveCamera against &start: it now runs once the return blend is complete instead of at its midpoint.

Sharing the assertions has one cost: a failure reports a line inside ExpectBlend, and at the midpoint the expected values are identical in both directions, so the message alone would not say which blend failed. For that reason the member takes a short name and hands it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. I leave z out of the midpoint comparison, as the present test does, because both cameras stand at z 0 and the exact comparisons at either end already cover it.

@@ -39,6 +39,24 @@
 
     glm::vec3 Shown() const { return brain.GetTransform().Position(); }
 
+    // Call right after the live camera changes. Runs the whole 1 s blend and checks the view at its
+    // start, midpoint and end. The name tells the blends of one test apart when a check fails.
+    void ExpectBlend(const char* name, glm::vec3 from, glm::vec3 to)
+    {
+        SCOPED_TRACE(name);
+        Frames(1);  // the switch: still where it was
+        EXPECT_TRUE(brain.IsBlending());
+        EXPECT_EQ(Shown(), from);
+        // 30 frames of 1/60 s are half of the blend, and the easing passes through one half there.
+        Frames(30);
+        const glm::vec3 halfway = (from + to) * 0.5f;
+        EXPECT_NEAR(Shown().x, halfway.x, 1e-4f);
+        EXPECT_NEAR(Shown().y, halfway.y, 1e-4f);
+        Frames(30);
+        EXPECT_FALSE(brain.IsBlending());
+        EXPECT_EQ(Shown(), to);
+    }
+
     // Creating a scene object needs a current engine. The fixture base is constructed before this
     // member, so its engine already exists here.
     CameraBrain& brain = SceneObject::Create("Main Camera").AddComponent<CameraBrain>();
@@ -78,25 +96,12 @@
     VirtualCamera& chase = Camera("Chase", 20, {10, 4, 0}, false);
     Frames(1);
     chase.GetObject().SetActive(true);
-    Frames(1);  // the switch: still where it was
-    EXPECT_TRUE(brain.IsBlending());
-    EXPECT_EQ(Shown(), glm::vec3(0, 0, 0));
-    // 30 frames of 1/60 s are half of the 1 s blend, and the easing passes through one half there:
-    // x is 5 of 10 and y is 2 of 4.
-    Frames(30);
-    EXPECT_NEAR(Shown().x, 5.0f, 1e-4f);
-    EXPECT_NEAR(Shown().y, 2.0f, 1e-4f);
-    Frames(30);
-    EXPECT_FALSE(brain.IsBlending());
-    EXPECT_EQ(Shown(), glm::vec3(10, 4, 0));
+    ExpectBlend("to Chase", {0, 0, 0}, {10, 4, 0});
 
     // Deactivating the live camera falls back to the other, blending again.
     chase.GetObject().SetActive(false);
-    // One frame notices the switch and shows the old view; the other 30 bring the blend back to
-    // its midpoint.
-    Frames(31);
+    ExpectBlend("back to Start", {10, 4, 0}, {0, 0, 0});
     EXPECT_EQ(brain.LiveCamera(), &start);
-    EXPECT_NEAR(Shown().x, 5.0f, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, FollowsWithAnOffsetAndLooksAtItsTarget)
